The models folder fuzz target gives up on an entire input as soon as one file in it cannot be written, for example a loose file whose name an earlier entry already uses for a folder. It also rejects any input with more than eight entries. In both cases the store is never opened, so the input tests nothing. A file that cannot be written should be left out on its own, and a longer input should be used for its first eight entries. The number of files one entry can ask for should also be limited, to its first sixteen, so that a run stays short.

The target builds a models folder from a JSON description and then opens a `ModelStore` on it. Whatever stops the building stops the test as well, because the store is constructed only after the loop over the entries. At present that loop sits in one `try` block, and its handler returns 0 on any `fs::filesystem_error`. The comment there speaks of a name the file system refuses, but the handler covers much more than odd names.

The exceptions come from `core::writeFileAtomically`, which reports each failure by throwing. `place` calls it for a loose file, for the records under `.zorva` and for the files of a model folder. The directory calls in the same lines take an `std::error_code`, so they do not throw for an ordinary refusal. One failed write therefore ends the run, although the entries around it may be perfectly usable.

Collisions are easy to describe in the input. Take the entries `{"name":"a"}`, `{"name":"a","kind":"file"}` and `{"name":"b","card":{}}`. The first has no kind, so it makes a model folder `a`. The second writes a loose file to the same path, and renaming a file over a folder fails. Under the present lines the exception reaches the handler, `b` is never placed and the store is never constructed. Under the new lines only the loose file is missing, and the store is opened on a root that holds the folders `a` and `b`.

The same happens inside one entry. With the files `{"path":"w","size":3}` and `{"path":"w/x","size":3}`, the first write leaves a three-byte file `w`. `create_directories` then cannot make a folder of that name, its error is ignored, and the write to `w/x` throws. Today that discards the whole input. Afterwards `w` stays, `w/x` is left out, and any later file of the entry is still written.

I considered moving the `try` inside the loop, around each call of `place`. That would save the other entries, but a refused file would still cost its own entry every file listed after it. The smallest unit that can fail is a single write, so I catch the exception there, in a small helper called `writeOrLeaveOut`. All three write sites in `place` use it, and the outer handler then has nothing left to catch, so it goes. I catch only `fs::filesystem_error`, as the old handler did, so that any other exception still surfaces as a finding.

Leaving a file out does not muddy what the store sees. `writeFileAtomically` promises to write the file whole or not at all, and to leave no temporary file after a failure. The store therefore meets ordinary content without the refused file, not some half-written remnant that the harness itself produced. A full disk is also treated as a refusal, which I accept: the old handler swallowed that case too, and a store with fewer files is still a valid one to read.

The second way to lose an input is the entry count. The present condition returns 0 when the array holds more than 8 elements, so nine harmless entries test nothing, while the first eight of them alone would run. The limit itself is sensible, since it bounds the disk work, but it does not require rejection. I keep the number and place the first eight entries instead. An input without an `entries` array still returns early, because it describes nothing.

The comment on that condition says that eight entries bound the disk work of one run, and this is only partly true. The loop over `files` has no limit of its own. An object such as `{"path":"a"}` takes 12 characters, so a modest input can ask for hundreds of writes, each of them flushed to disk and renamed. Once refused writes no longer end a run early, such a list would go on to its end, so this is the right moment to limit it.

I choose sixteen files per entry. Together with the three records this gives at most 19 writes for an entry and 152 for eight entries. The cost is that a card listing more than sixteen files can no longer be matched by a complete folder from a single entry in this target. A card may list up to 256 files, but I do not expect the store to treat the seventeenth differently from the sixteenth. The limit counts list elements, including those whose path is unsafe, which keeps the rule simple and also bounds the checking.

Both limits have the same shape, so one function, `firstOf`, returns a `std::span` over the first elements of a list. It gives an empty span when the value is missing or is not an array, which makes the separate test around the `files` loop unnecessary and takes one level of nesting away. The span refers to the parsed document, which outlives both loops. The path check, the clamp to 64 bytes and the creation of parent folders keep their present meaning.

Some inputs that used to return early will now reach the store and whatever the target checks about its listing. I do not expect this to break a valid expectation, because the folder they produce could already be described by leaving the refused file out of the input. If a trap fires on such an input, it is most likely a real finding.

For seeds, I would keep the two collision inputs above and one with nine entries. The first should leave both `a` and `b` in the root, the second should leave `w` without `w/x`, and the third should leave eight entries. A fourth seed with seventeen distinct safe paths in one entry should produce sixteen files. These pin down that a refusal stays local and that both limits shorten a list instead of rejecting the input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 using namespace zorva;
@@ -26,8 +27,34 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The most entries placed for one input and the most files placed for one entry; together they
+// bound the disk work of one run. What a list holds beyond its limit is ignored.
+constexpr std::size_t maxEntriesPlaced = 8;
+constexpr std::size_t maxFilesPlaced = 16;
+
+// The first elements of a list, at most `limit` of them; none when the value is missing or is
+// not an array.
+std::span<const core::JSONValue> firstOf(const core::JSONValue *list, std::size_t limit) {
+    const core::JSONValue::Array *all = list ? list->arrayValue() : nullptr;
+    if (!all) {
+        return {};
+    }
+    return std::span<const core::JSONValue>(*all).first(std::min(all->size(), limit));
+}
+
+// Writes one file, or leaves it out when the file system refuses it: a folder may already have
+// the name, or a loose file may stand where the path needs a folder.
+void writeOrLeaveOut(const fs::path &at, std::string_view bytes) {
+    try {
+        core::writeFileAtomically(at, bytes);
+    } catch (const fs::filesystem_error &) {
+        // A failed write leaves no temporary file, so the rest of the input can still be placed.
+    }
+}
+
 // Puts one described entry on disk: "file" makes a loose file, "link" a directory link, and any
-// other kind, a missing one included, a model folder. An entry with an unusable name is skipped.
+// other kind, a missing one included, a model folder. An entry with an unusable name is skipped,
+// and a file that cannot be written is left out by itself.
 void place(const core::JSONValue &entry, const fs::path &root) {
     const std::string name = fuzz::text(entry, "name");
     if (!isEntryName(name)) {
@@ -42,7 +69,7 @@
     const fs::path at = folder / name;
     const std::string kind = fuzz::text(entry, "kind");
     if (kind == "file") {
-        core::writeFileAtomically(at, fuzz::page(entry, "card"));
+        writeOrLeaveOut(at, fuzz::page(entry, "card"));
         return;
     }
     if (kind == "link") {
@@ -64,27 +91,23 @@
         // A missing member leaves its file out, so the store also meets folders lacking some of
         // their records.
         if (entry[file]) {
-            core::writeFileAtomically(at / ".zorva" / (std::string(file) + ".json"),
-                                      fuzz::page(entry, file));
+            writeOrLeaveOut(at / ".zorva" / (std::string(file) + ".json"), fuzz::page(entry, file));
         }
     }
-    if (const core::JSONValue *files = entry["files"]; files && files->arrayValue()) {
-        for (const core::JSONValue &file : *files->arrayValue()) {
-            const std::string path = fuzz::text(file, "path");
-            const core::JSONValue *bytes = file["size"];
-            // The path comes from the input and is joined to the folder below, so one that fails
-            // the check must be skipped before anything is written.
-            if (!local::ModelPath::isSafe(path) || path.size() > 100) {
-                continue;
-            }
-            // Sizes are held to 0 to 64 bytes to keep runs fast: 5000 becomes 64, while -3 or a
-            // missing size becomes 0.
-            const auto length =
-                std::clamp<std::int64_t>(bytes ? bytes->intValue().value_or(0) : 0, 0, 64);
-            fs::create_directories((at / path).parent_path(), ignored);
-            core::writeFileAtomically(at / path,
-                                      std::string(static_cast<std::size_t>(length), 'x'));
+    for (const core::JSONValue &file : firstOf(entry["files"], maxFilesPlaced)) {
+        const std::string path = fuzz::text(file, "path");
+        const core::JSONValue *bytes = file["size"];
+        // The path comes from the input and is joined to the folder below, so one that fails
+        // the check must be skipped before anything is written.
+        if (!local::ModelPath::isSafe(path) || path.size() > 100) {
+            continue;
         }
+        // Sizes are held to 0 to 64 bytes to keep runs fast: 5000 becomes 64, while -3 or a
+        // missing size becomes 0.
+        const auto length =
+            std::clamp<std::int64_t>(bytes ? bytes->intValue().value_or(0) : 0, 0, 64);
+        fs::create_directories((at / path).parent_path(), ignored);
+        writeOrLeaveOut(at / path, std::string(static_cast<std::size_t>(length), 'x'));
     }
 }
 
@@ -102,20 +125,17 @@
     const auto input =
         core::JSONValue::parse(std::string_view(reinterpret_cast<const char *>(data), size));
     const core::JSONValue *entries = input ? (*input)["entries"] : nullptr;
-    // At most 8 entries are accepted, which bounds the disk work of one run.
-    if (!entries || !entries->arrayValue() || entries->arrayValue()->size() > 8) {
+    // Without a list of entries there is nothing to place. A long list is no reason to stop, as
+    // only its first entries are placed.
+    if (!entries || !entries->arrayValue()) {
         return 0;
     }
     // The folder is emptied first, so that a result depends on this input alone and a crash can be
     // replayed.
     const fs::path root = fuzz::emptyPrivateFolder() / "Models";
     fs::create_directory(root);
-    try {
-        for (const core::JSONValue &entry : *entries->arrayValue()) {
-            place(entry, root);
-        }
-    } catch (const fs::filesystem_error &) {
-        return 0; // a name the file system refuses
+    for (const core::JSONValue &entry : firstOf(entries, maxEntriesPlaced)) {
+        place(entry, root);
     }
     // The store is created after the entries are placed, so it meets them as content already
     // there.
